Tests can script an answer for a path, but not for one particular request to it. A reply set for a path with a query, such as `/send?to=2`, is accepted and then ignored, and `requestCount` finds no such requests either. Let a scripted path carry a query: it should apply to requests whose raw query contains all the given pairs, in any order. The reply with the most pairs wins, equally specific ones are settled by string order, and the plain path answers the rest. `requestCount` should count by the same rule. Scripts using plain paths must behave as before.

The server looks up its answer with `r.path` alone. `handle` splits the query off `req.target` and stores it in `r.query`, but the lookup never uses it: both `queued[r.path]` and `replies.value(r.path, ...)` go by the path. The query is recorded for a test to inspect afterwards, and it has no influence on which reply goes out.

`setReply`, on the other hand, stores whatever string it receives. A call with `/send?to=2` puts an entry under exactly that key, and no ordinary request to `/send` ever reaches it. Nothing complains, so the author of the test sees the answer for the plain path, or an empty 404, and has to work out why. Tests of bulk sending already direct several requests at one path, and there it is useful to make one recipient fail while the others succeed.

Queued replies can imitate this only by position. If the third request is expected to be the bad one, the test queues two good replies, a bad one and a good one. That ties the test to the order in which the client sends, and it breaks as soon as a retry or a parallel request shifts the sequence. Selecting by content says directly what the test means.

The smallest solution would be to compare the complete query with the scripted one. I decide against that, because a request to a gateway probably carries credentials and message text next to the field that matters, and a test would have to spell all of it out in the client's order. Instead I treat the scripted query as a set of `name=value` pairs that must all occur in the request. Extra pairs in the request are allowed, and their order does not matter.

Suppose a test sets a good reply for `/send` and a failing one for `/send?to=2`, and the client asks for `/send?user=a&to=2`. Today `r.path` is `/send`, its queue is empty, and `replies.value` returns the good reply. With the new rule the key `/send` fits with zero pairs and `/send?to=2` fits with one pair, so the failing reply is chosen. A request for `/send?user=a&to=21` still gets the good reply, because whole pairs are compared and `to=21` is not `to=2`.

Several keys can now fit one request, so the choice must not depend on the iteration order of `QHash`. The key with the most pairs wins, which lets a test refine a general answer step by step. If two keys have the same number of pairs, the one that sorts first as a string is taken. That tie rule is arbitrary, but it gives the same result in every run, and that is what a test helper needs.

Queues and fixed replies have to take part in the same selection. I therefore choose one key across both hashes first, and then keep the present sequence for that key: a non-empty queue goes first, its last element stays, and the fixed reply comes after it. Empty queues have to be left out of the selection. `queued[...]` creates an empty list as a side effect, and `setReplies` can also be given an empty list, so such an entry must not hide a less specific reply that really exists. The copy into `replies` also has to use the chosen key, because otherwise an answer meant for one recipient would become the fixed answer for the whole path.

Plain paths keep their behaviour. A key equal to `r.path` fits with zero pairs, and if no key fits, the lookup falls back to `r.path` and ends in the same empty 404. I test that equality before I look for a question mark in the key. If the recorded path itself contains a question mark, probably because the client sent it percent-encoded, a script for exactly that path goes on matching.

The comparison uses the raw query text, the same form that `Request::query` holds. A test that scripts a value with special characters has to write it the way the client encodes it. Decoding would be friendlier at first sight, but these tests deal with legacy character sets, where the exact bytes on the wire are often the point, so a silent conversion could hide a difference.

`requestCount` compares `r.path == path`, so for `/send?to=2` it returns 0 even after the example request above. I let it use the same matching function, and then it returns 1 for that request, while `requestCount` for `/send` still includes it. Counting and answering should not disagree about which requests a string describes. The count covers all requests that fit, including those that a more specific key has answered.

`setReply` needs no new logic, but its effect deserves a comment. It drops the queue of exactly the key it is given, so a new reply for `/send` leaves one for `/send?to=2` in force. To replace a reply with a query, a test must repeat the same string, since the same pairs in another order make a separate key. The selection walks over all keys for each request while the mutex is held. With the handful of scripts that a test sets up, that cost is negligible, and no signature changes.

A test should pin down the plain fallback, the match with extra and reordered pairs, the `to=21` case, and the preference for two pairs over one. It should also queue two replies under a key with a query and check that the last one stays there while the plain path keeps its own answer. Finally, it should check `requestCount` with and without a query on the same set of requests.

@@ -1,8 +1,10 @@
 /*
  * Runs a cpp-httplib server on its own thread and sends every GET and POST to Impl::handle. That
- * method records the request and picks a reply by path under the mutex, then acts the reply out
+ * method records the request and picks a reply by path and query under the mutex, then acts it out
  * after releasing the lock: stall, delay, reset, endless chunked body, trickle or plain body.
  * Fixed replies stay until changed. Queued replies are used in turn, and the last one stays.
+ * A scripted path may carry a query, as in "/send?to=2". It then fits only requests that have all
+ * of these pairs, and it goes before the plain path.
  * pause() watches the stopping flag, so the destructor need not wait long for sleeping handlers.
  * The test thread reads the records under the same mutex.
  */
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -56,6 +59,26 @@
     }
 }
 
+// How closely a scripted key fits a request: the number of query pairs the key
+// asks for, or -1 if it does not fit. A plain path fits with 0.
+int fitOf(const QString& key, const ScriptedServer::Request& r) {
+    // Compared first, so that a recorded path with a question mark of its own still fits.
+    if (key == r.path)
+        return 0;
+    const auto mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0 || key.left(mark) != r.path)
+        return -1;
+    // Pairs are compared whole and raw, so "to=2" does not fit "to=21". Their order is free, and
+    // the request may have more of them.
+    const QStringList wanted = key.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList sent = r.query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : wanted) {
+        if (!sent.contains(pair))
+            return -1;
+    }
+    return int(wanted.size());
+}
+
 } // namespace
 
 struct ScriptedServer::Impl {
@@ -68,6 +91,31 @@
     QList<Request> requests;
     std::atomic<bool> stopping{false};
     std::atomic<qint64> trickled{0};
+
+    // The scripted key with the most query pairs among those that fit the
+    // request, or its plain path if none fits. The caller holds the mutex.
+    QString keyFor(const Request& r) const {
+        QString best = r.path;
+        int bestFit = -1;
+        const auto consider = [&](const QString& key) {
+            const int fit = fitOf(key, r);
+            if (fit < 0)
+                return;
+            // Equal fits go by string order, since the order of a QHash is not fixed.
+            if (fit > bestFit || (fit == bestFit && key < best)) {
+                best = key;
+                bestFit = fit;
+            }
+        };
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            consider(it.key());
+        for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+            // An empty queue has no answer and must not hide a less specific key.
+            if (!it.value().isEmpty())
+                consider(it.key());
+        }
+        return best;
+    }
 
     // Sleeps in small steps so that stopping the server never waits long.
     bool pause(std::chrono::milliseconds ms) {
@@ -88,16 +136,17 @@
             r.query = q == std::string::npos ? QString() : QString::fromStdString(req.target.substr(q + 1));
             r.body = QByteArray::fromStdString(req.body);
             requests.append(r);
-            QList<Reply>& next = queued[r.path];
+            const QString key = keyFor(r);
+            QList<Reply>& next = queued[key];
             if (!next.isEmpty()) {
                 // With two queued replies A and B, the first request takes A. The second finds
                 // only B, uses it without removing it, and B then answers every later request. The
                 // copy into replies keeps it after the queue is gone.
                 reply = next.size() > 1 ? next.takeFirst() : next.first();
-                replies.insert(r.path, reply);
+                replies.insert(key, reply);
             } else {
-                // Unscripted paths get an empty 404.
-                reply = replies.value(r.path, Reply{"", "text/plain", 404, {}});
+                // Requests that no scripted key fits get an empty 404.
+                reply = replies.value(key, Reply{"", "text/plain", 404, {}});
             }
         }
         if (reply.stall) {
@@ -173,7 +222,8 @@
 
 void ScriptedServer::setReply(const QString& path, const Reply& reply) {
     std::lock_guard lock(d->mutex);
-    // handle() checks the queue first, so dropping it lets this reply apply at once.
+    // handle() checks the queue first, so dropping it lets this reply apply at once. Only this
+    // exact key is touched: a reply for "/send?to=2" outlives a new one for "/send".
     d->queued.remove(path);
     d->replies.insert(path, reply);
 }
@@ -218,7 +268,8 @@
     std::lock_guard lock(d->mutex);
     int n = 0;
     for (const Request& r : d->requests)
-        n += r.path == path ? 1 : 0;
+        // The same rule as for replies, so a query in path narrows the count.
+        n += fitOf(path, r) >= 0 ? 1 : 0;
     return n;
 }
 
